The window benchmark times loading a card and opening recordings, but it says nothing about seeking with the time slider, which users do all the time once a recording is open. A seek that freezes the window, or whose picture comes late, goes unnoticed. Please have the benchmark also seek around the open recording while it plays, while it is paused, and in quick succession. For each case it should report the longest seek call, the time until the picture is on screen and the worst event-loop stall. A seek that never shows its picture should fail the run.

Besides timing the start-up, the benchmark answers one question: how long the main window's event loop can stall. Its opening comment names the situations it covers, which are loading the large card, a first open, and the next file while one plays. In main, the two TimeSelection calls are the last measurements taken, and after them the program goes straight to its figure lines. The recording that the second call opened is playing at that moment, and nothing more is asked of it.

That leaves out the action a user repeats most once a recording is open. PlaybackController offers SeekSlider as the command for the time slider's release, and it seeks both players on the user-interface thread. Player promises that a seek returns at once and that the pictures follow. The benchmark holds the open path to a promise of the same sort, but nothing measures this one, so a seek that started to wait for decoding would leave every printed figure as it was.

Three figures describe a seek from the user's side: how long the call itself holds the thread, how long until the wanted picture is there, and how late the event loop ran at its worst during the series. They match the call, until_loaded and worst_stall figures printed for the open, so I keep that naming pattern. The existing StallProbe already gives the third one, and the series only has to run under it.

One seek is too thin a sample, because its cost probably depends on where the target lies relative to the frames the decoder can start from. I therefore use a fixed series of targets, 7, 2, 5, 1, 6 and 3, which goes forward and back. The order is fixed rather than random so that two runs do the same work. The recording lasts 10 s, so the furthest target leaves three seconds before the end. That matters while playing, because reaching the end makes the controller move on to the next row.

The call figure is the longest of the series, since one blocking call is what a user would feel. The picture figure is the median, so that one busy moment of the machine does not decide it. Suppose the six pictures take 40, 60, 45, 50, 300 and 55 ms. Sorted, the value at index 3 is 55, so the figure is 55.0 ms. If the 300 ms came from a blocked event loop, it would still appear in the stall figure.

To know when the picture has come, I rely on Player::IsPictureSettled, which is true once the last seek has its pictures on screen. Player also has SetPictureSettledCallback, which would avoid polling, but it holds a single callback and runs it on a playback thread. Setting it from here could displace one that the controller or the window has installed, and then the benchmark would no longer measure the viewer as it runs. Polling through bench::WaitFor every millisecond keeps the event loop turning and is precise enough for figures printed to a tenth of a millisecond that are mostly tens of milliseconds long.

IsPictureSettled has a trap: it is also true when nothing is loaded. If the open before had failed, or playback had run off the end of the list, every seek would seem to finish immediately and the figures would look excellent. So each wait also requires the controller to be in the state the series is meant for, Playing or Paused. SeekSlider is documented as changing no state, so a difference there is a real failure.

The paused case needs its own series, because a user looking for a moment often pauses first, and a paused player does not have to carry on decoding after the sought picture. Both series share one function that takes the expected state, and main calls controller.Pause() between them. If Pause did not take effect, the first wait of the paused series would find the wrong state and fail, so figures taken while playing cannot be printed as paused ones.

The quick case is different in kind. When a user clicks about faster than pictures arrive, each seek overtakes the one before it, and that is where a player could end up waiting for abandoned work. Here the seeks follow each other 50 ms apart, and only the last one waits for its picture. The time runs from the start of that last seek, so the 50 ms pauses before it do not count. With one sample, the median is simply that sample.

After each picture that is waited for, the series lets the loop run for another 300 ms before it goes on. Work that a seek sets off a little later, such as the controller's position poll every 100 ms, then still falls under the probe. The pause also keeps one seek's tail from being counted in the next seek's picture time.

As an example, take a SeekSlider that blocks for 120 ms on one target. Today the program prints the open and next figures and returns 0 if the folder loaded and both recordings played, with no trace of the block. With the seek series, window_seek_playing_call is at least 120.0 ms. The worst stall is at least about 110 ms, because a 10 ms timer that should have fired during the block fires only after it.

The other example is a picture that never arrives, say for second 5 in the paused series. The wait gives up after 5000 ms, the program writes "window bench: seek to second 5 failed" to stderr, and the series ends there. I print no figure lines for an incomplete series, since zeros would read as a perfect result. The other figures are still printed, and the program returns 1. This makes the exit code stricter than it is today, in line with the existing rule that a recording which does not play fails the run.

The existing figure lines keep their names, values and relative order, and the new ones come after window_next_worst_stall and before the start-up figures. A script that picks lines by name is unaffected, while one that counts lines would have to be adapted. The seeks run after both opens have been measured, so they cannot disturb those figures. The start-up medians are only printed at this point and do not depend on what the window did.

A check of this should pin down that a normal run prints nine new lines, three for each of the playing, quick and paused series, and exits with 0. It should also confirm that a seek without a picture gives the stderr message and exit code 1. I would not set limits on the times themselves, because they depend on the machine. It is still worth confirming that pictures settle on the offscreen platform; they probably do, since the views are shown there as well.

@@ -1,7 +1,10 @@
 // Window benchmark: how long the main window's event loop can stall. A 10 ms timer runs
 // while the window loads the scan benchmark's card of 10,000 recordings and while it opens
 // a recording through its playback controller (a first open, and the next file while one
-// plays); its worst lateness is the longest time the window could not draw or answer.
+// plays) and seeks in it as the time slider does (playing, in quick succession, and paused);
+// its worst lateness is the longest time the window could not draw or answer. For the seeks
+// also the time until the picture sought is on screen; a seek that never shows its picture
+// fails the run.
 // Also the start-up to the first painted main window, against a minimal Qt Widgets window,
 // each measured in a fresh process from its main() to the first paint (median of several). Prints
 // `name value unit`.
@@ -35,6 +38,15 @@
 constexpr int kStartRuns = 7;
 // How long the window keeps playing after the open, so decoding's first seconds count too.
 constexpr int kAfterOpenMs = 1500;
+// Where the seeks of a series go, forward and back in the 10 s recording; each target leaves
+// at least three seconds before the end, so a playing recording does not run out meanwhile.
+constexpr int kSeekSeconds[] = {7, 2, 5, 1, 6, 3};
+// How long a series goes on after a picture it waited for, so what follows a seek counts too.
+constexpr int kAfterSeekMs = 300;
+// The time between the seeks of a quick series, which does not wait for their pictures.
+constexpr int kQuickSeekMs = 50;
+constexpr int kSeekTimeoutMs = 5000;
+constexpr int kPicturePollMs = 1;
 
 // The worst lateness of a 10 ms timer while it runs.
 class StallProbe {
@@ -107,6 +119,66 @@
   figures.stallMs = probe.StopMs();
   figures.playing = controller.State() == ControlState::Playing;
   return figures;
+}
+
+// When a series makes its next seek: once the picture of the last one is shown, or at once.
+enum class SeekPace { kEachPicture, kQuick };
+
+struct SeekFigures {
+  double callMs = 0;      // SeekSlider's own time, the longest of the series
+  double pictureMs = 0;   // from a seek to its picture on screen, the median of those awaited
+  double stallMs = 0;     // worst lateness over the whole series
+  bool complete = false;  // every awaited picture came, with the control state unchanged
+};
+
+double MsSince(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Waits for the picture of the last seek. The state is checked as well: a player without a
+// file counts as settled, and its seeks would seem to take no time.
+bool WaitForPicture(PlaybackController& controller, ControlState state) {
+  const bool settled =
+      bench::WaitFor([&controller] { return controller.MainPlayer().IsPictureSettled(); },
+                     kSeekTimeoutMs, kPicturePollMs);
+  return settled && controller.State() == state;
+}
+
+// A series of seeks in the open recording, which is in the given state and stays in it, with
+// the event loop probed all along. A quick series waits for the last picture only.
+SeekFigures TimeSeeks(PlaybackController& controller, ControlState state, SeekPace pace) {
+  SeekFigures figures;
+  std::vector<double> pictures;
+  StallProbe probe;
+  QElapsedTimer timer;
+  probe.Start();
+  for (size_t i = 0; i < std::size(kSeekSeconds); ++i) {
+    timer.start();
+    controller.SeekSlider(kSeekSeconds[i]);
+    figures.callMs = std::max(figures.callMs, MsSince(timer));
+    if (pace == SeekPace::kQuick && i + 1 < std::size(kSeekSeconds)) {
+      Wait(kQuickSeekMs);
+      continue;
+    }
+    if (!WaitForPicture(controller, state)) {
+      std::fprintf(stderr, "window bench: seek to second %d failed\n", kSeekSeconds[i]);
+      return figures;
+    }
+    pictures.push_back(MsSince(timer));
+    Wait(kAfterSeekMs);
+  }
+  figures.stallMs = probe.StopMs();
+  figures.pictureMs = Median(pictures);
+  figures.complete = true;
+  return figures;
+}
+
+// The figure lines of a series; none for an incomplete one, whose zeros would look good.
+void PrintSeeks(const char* name, const SeekFigures& figures) {
+  if (!figures.complete) return;
+  std::printf("%s_call %.1f ms\n", name, figures.callMs);
+  std::printf("%s_until_picture %.1f ms\n", name, figures.pictureMs);
+  std::printf("%s_worst_stall %.1f ms\n", name, figures.stallMs);
 }
 
 // The main window's options as the viewer sets them, its settings file in a temporary folder.
@@ -238,6 +310,13 @@
   Wait(200);
   const OpenFigures open = TimeSelection(controller, 0);
   const OpenFigures next = TimeSelection(controller, 1);  // closes the playing one first
+  // The seeks go on in the recording just opened: first while it plays, then paused.
+  const SeekFigures seekPlaying =
+      TimeSeeks(controller, ControlState::Playing, SeekPace::kEachPicture);
+  const SeekFigures seekQuick = TimeSeeks(controller, ControlState::Playing, SeekPace::kQuick);
+  controller.Pause();
+  const SeekFigures seekPaused =
+      TimeSeeks(controller, ControlState::Paused, SeekPace::kEachPicture);
 
   std::printf("window_load_recordings %d count\n", loadedRecordings);
   std::printf("window_load_total %.1f ms\n", loadMs);
@@ -247,9 +326,13 @@
   std::printf("window_open_worst_stall %.1f ms\n", open.stallMs);
   std::printf("window_next_call %.1f ms\n", next.callMs);
   std::printf("window_next_worst_stall %.1f ms\n", next.stallMs);
+  PrintSeeks("window_seek_playing", seekPlaying);
+  PrintSeeks("window_seek_quick", seekQuick);
+  PrintSeeks("window_seek_paused", seekPaused);
   std::printf("startup_main_window_median %.1f ms\n", startMain);
   std::printf("startup_minimal_window_median %.1f ms\n", startMinimal);
   std::printf("startup_ratio %.2f x\n", startMinimal > 0 ? startMain / startMinimal : 0.0);
   window.close();
-  return loaded && open.playing && next.playing ? 0 : 1;
-}
+  const bool seeksShown = seekPlaying.complete && seekQuick.complete && seekPaused.complete;
+  return loaded && open.playing && next.playing && seeksShown ? 0 : 1;
+}
